The frame hash and field hash files that a run records cannot carry notes. If someone marks a reference recording by hand, for instance to say how it was made or what happens at a certain frame, reading it back fails at that line.

Both readers should accept comments that start with `#`, either on a line of their own, also ahead of the field header, or after the data on a line. Reported bad line numbers should still match the file as an editor shows it, and blank lines should still be refused. The recorded output stays as it is.

Both readers take every line they get as data. In `readFrameHashes` each line is split by `words` and must give exactly three words, so any remark makes it fail. In `readFieldHashes` the first physical line must begin with `fields`, and every later line must begin with two numbers. There is no place in either file for a sentence meant for a person, although the files are plain text and someone who keeps one as a reference will probably want to say what it shows.

Two examples show the present result. The frame hash line `7 12 0123456789abcdef # second hit` splits into six words, so the `w.size() != 3` test refuses it. A field file that opens with `# sound off`, followed by `fields a b` and `1 1 0:00ff 1:0100`, fails even sooner: at `number == 1` the word `w[0]` is `#` and not `fields`, so the reader returns through `bad()` with line 1.

I want one rule for both files: a word that starts with `#` opens a comment, which runs to the end of the line. Since the rule looks at the start of a word, a `#` in the middle of a word is still data. A damaged field entry such as `0:00ff#` therefore does not become valid by accident. Whoever writes a trailing note has to put a blank before it, which is how people usually write one anyway.

The rule belongs in one helper that both readers call, because each of them has the same sequence of `std::getline`, `number++` and `words(line)`. `nextLine` takes over that sequence, cuts the comment off the word list, and goes on to the next line when nothing but a comment was there. I considered putting the cut into `words` itself, but then a line that is all comment and a blank line would both come back as an empty list. The readers could no longer tell them apart, and the difference matters.

Blank lines stay refused. The comment in `readFrameHashes` says so explicitly, and an empty line in the middle of a recording can be a sign of damage, so I do not want to loosen that along the way. In `nextLine` a blank line has no words, so `commentOnly` is false and the line is returned with `w` empty. The three-word test then refuses it in the frame hash reader, and the `w.size() < 2` test does so in the field reader. The header check refuses it through `w.empty()`.

Line numbers need care, since `badLine` is only useful if it points at the right place in an editor. `nextLine` therefore increments `number` for each physical line, including the ones it skips. With the field file above, a damaged frame line directly after the header is reported as line 3, because the comment is line 1 and the header is line 2.

The header is the part that cannot stay as it is. The test `number == 1` ties it to the first physical line, and with comments ahead of it the header can have any number. A flag for whether the header has been seen would work, but reading the header once before the loop is simpler, and the loop then deals with frame lines only. `current` still gets its size from `file.names` before any frame line is parsed, so the index check keeps its meaning.

This also makes the `number == 0` test after the loop unnecessary. An empty stream makes the first `nextLine` call return false, and `bad()` reports 0, just as the present code does. A stream that holds only comments has no header either, so it is refused too, and the number given is that of its last line. The frame hash reader has no header, so a stream of comments alone gives it an empty list, the same result an empty stream gives now.

One input that is accepted today changes its meaning: a field name that itself starts with `#` would now end the header. The names come from `play::stateFieldNames`, and they are probably plain identifiers, but that is worth checking. Recordings without such a word are split and parsed as before. The recorder writes no comments, so its output does not change.

Tests should cover the two examples under the new rule. The frame hash line gives round 7, frame 12 and the hash 0x0123456789abcdef, and the field file gives the names `a` and `b` with one frame holding 0x00ff and 0x0100. Further cases should pin down that a bad line after a skipped comment reports its physical number, that a blank line next to a comment is still refused, and that a field stream with nothing but comments fails. A comment line ending in CR LF is worth one case as well, since `words` treats the carriage return as a blank.

@@ -2,12 +2,14 @@
  * Writes and reads back two text records of a run: one hash per frame, and the folded hashes of
  * the state's parts. Frames reach the recorder through the match loop's observer or by direct
  * calls, and both ways end in recordFields, which combines the part hashes for the first record
- * and writes only changes to the second. The readers are strict and stop at the first line that
- * does not fit. readFieldHashes undoes the change-only form, so each frame it returns carries a
- * value for every field.
+ * and writes only changes to the second. The readers pass over '#' comments, which people may add
+ * by hand and the recorder never writes. Apart from that they are strict and stop at the first
+ * line that does not fit. readFieldHashes undoes the change-only form, so each frame it returns
+ * carries a value for every field.
  */
 #include "apps/runner/frame_hashes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -44,6 +46,25 @@
         line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
     return result;
+}
+
+// Reads the next line that is not just a comment and splits it into `w`; false at the end of the
+// stream. A word that starts with '#' opens a comment, which runs to the end of the line. Skipped
+// lines count in `number` too, so it stays the line's number in the file.
+bool nextLine(std::istream& in, std::string& line, int& number, std::vector<std::string_view>& w) {
+    while (std::getline(in, line)) {
+        number++;
+        w = words(line);
+        const auto comment = std::find_if(
+            w.begin(), w.end(), [](std::string_view word) { return word.front() == '#'; });
+        // A blank line is no comment: it is returned without words, for the reader to refuse.
+        const bool commentOnly = !w.empty() && comment == w.begin();
+        w.erase(comment, w.end());
+        if (!commentOnly) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,9 +139,8 @@
     std::vector<FrameHash> result;
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        number++;
-        const std::vector<std::string_view> w = words(line);
+    std::vector<std::string_view> w;
+    while (nextLine(in, line, number, w)) {
         FrameHash entry{};
         // The hash must have exactly 16 digits, so a line cut short is refused rather than read as
         // a smaller number. A blank line is refused too.
@@ -149,17 +169,15 @@
     // Carries the latest value of each field from line to line; a frame line overwrites just the
     // fields it lists, and the frame then stores a full copy.
     std::vector<uint16_t> current;
-    while (std::getline(in, line)) {
-        number++;
-        const std::vector<std::string_view> w = words(line);
-        if (number == 1) {
-            if (w.empty() || w[0] != "fields") {
-                return bad();
-            }
-            file.names.assign(w.begin() + 1, w.end());
-            current.assign(file.names.size(), 0);
-            continue;
-        }
+    std::vector<std::string_view> w;
+    // Comments may stand before the header, so it is not always line 1. A stream without a header
+    // is refused, an empty one with 0 as the bad line.
+    if (!nextLine(in, line, number, w) || w.empty() || w[0] != "fields") {
+        return bad();
+    }
+    file.names.assign(w.begin() + 1, w.end());
+    current.assign(file.names.size(), 0);
+    while (nextLine(in, line, number, w)) {
         FrameFields entry{};
         if (w.size() < 2 || !parseNumber(w[0], entry.round) || !parseNumber(w[1], entry.frame)) {
             return bad();
@@ -179,9 +197,6 @@
         entry.fields = current;
         file.frames.push_back(std::move(entry));
     }
-    if (number == 0) {
-        return bad();
-    }
     return file;
 }
 
